When the menu tests' data folder cannot be built properly, the setup carries on. A savegame that fails to encode is still written as an empty file under a name the slot table already lists, and a folder that cannot be created throws out of the constructor. The real cause is then buried under later menu failures. Filling the folder should stop at the first step that fails, with a test failure naming the file and no empty savegame left behind. Each used slot's name and play time should also be stated together, so they cannot drift apart. A successful setup keeps the same contents.

The `MenuData` constructor writes progress, scores, three own scenarios, the slot table and three savegames, one after another. Each write goes through `write_bytes`, which uses `ASSERT_TRUE`. That macro leaves by a plain `return`, so it ends the helper and nothing else. The constructor never asks whether a write worked, and every later step runs on top of a broken folder.

The savegames are the worst case. `own_savegame` checks `bytes.ok()` with `EXPECT_TRUE` and then returns an empty vector on failure. The caller passes that vector to `write_bytes`, which writes an empty file and counts it as a success. The one recorded failure says only that `bytes.ok()` was false, without a file name, because nothing is streamed into the expectation.

Take slot 1 as an example and suppose `write_game` refuses the world. Today `slots.cfg` is already on disk and names slot 1 "Harbour", an empty file lands at `slot_file(saves(), 1)`, and slot 2 is written as usual. A menu test then opens a folder whose table promises a game that cannot be read, and it probably fails on a missing detail text, far from the cause. With the new lines, `write_savegame` fails with the path of that file in its message and writes nothing. `fill_saves` returns before it reaches slot 2, and `slots.cfg` is not written.

Folder creation has a different gap. `fs::create_directories` is called in its throwing form, so a folder that cannot be made raises a `filesystem_error` through the constructor instead of a test failure. I use the overload that takes a `std::error_code` and assert on it, with the file and `error.message()` in the output. Both ways a write can go wrong then look the same to the caller: a fatal failure that names the file.

To make the steps stop, I need a place where a fatal failure can return. A constructor cannot hold `ASSERT_` macros, as the comment on `write_bytes` already explains. So I move the body into a void function, `fill`, which the constructor calls with `*this`. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps each step that has another one after it. The macro looks only at failures raised while its statement runs, so an older failure in the same test does not stop the setup by mistake.

I considered making `write_bytes` return a `bool` and chaining the results. That would put a check and a return behind every call, and `write_scenario` and `write_own_scenario` are declared void, so their results would be lost anyway. Throwing an exception on failure is the other obvious route. It would abort the test from the constructor, but it would also replace the gtest failure style this code already uses. Checking for new fatal failures works through the void functions as they are.

The second weakness is the slot data itself. The names are set by index in one block and the savegames are written by index in another, and only a comment says that the two must match. If someone adds `slots.set(3, "Cape", 1)` and forgets the savegame, the table names a slot without a file, and nothing in the setup objects. I put slot number, name and play time into one `SlotGame` entry and loop over `kSlotGames`. One entry then yields both the file and the table row.

The values stay the same. Slot 0 has `kLastGameName` with 60000 ms, slot 1 "Harbour" with 600000 ms, and slot 2 "Bay" with `kBayPlayTime`, which is 7500000 ms. Every entry is still registered with 1 human, which fits the single player "Ann" that each world gets. Slot 3 has no entry, so it still has neither a name nor a file.

The order inside the saves step does change: the savegames come first and `slots.cfg` comes last. On success the folder holds the same files with the same contents. On failure the table is never written ahead of a game it names. I expect no test to depend on `slots.cfg` being older than the savegames, though that is worth a quick look if anything compares file times.

Three places turn a `std::string` into a byte vector by its iterators before writing it: the scores, the slot table and `write_progress`. Since I am splitting the constructor into steps, each would carry that conversion along. A small `write_text` keeps it in one place and hands the bytes over unaltered, so no line ending is converted. `write_progress` stays const and still writes `progress.cfg` for whatever count a test passes.

`write_own_scenario` is also called directly by other tests, with names such as "Ruled.tavro" and "Free.tavro". For them a successful call gives the same bytes as before, since the world, the save options and the info are built in the same way. The difference appears only on failure: the encoding failure becomes fatal inside the helper, names the file, and leaves no empty file. Such a test still continues after the call unless it checks for itself, because the return ends the helper alone.

The same limit applies to `MenuData`. `fill` can return early, but the constructor then completes normally and the test body runs with a partly filled folder. I cannot end the test from there without throwing. What improves is that the first message in the log names the true cause, and that no later setup step adds noise of its own. The three comments that describe the old behaviour on failure, the one at the top, the one on `write_bytes` and the one inside `own_savegame`, have to say this correctly.

The existing menu tests should cover the success path, since they read the progress, the slots and the own scenarios from this folder. For the failure path, a test could place a plain file where a folder is needed and call `write_scenario` below it. Under the present lines that call throws, while under the new lines it should record one fatal failure containing the path. An encoding failure is harder to provoke, because the world is a fixed 40 by 30 with one player, so I would not build a test around it.

@@ -2,14 +2,17 @@
  * Builds in code the files the menu tests read, so no binary fixtures are needed. The byte
  * builders compose scenarios or savegames in memory, and write_bytes puts them on disk, creating
  * folders on the way. The MenuData constructor runs these steps in turn to fill a temporary data
- * folder: progress, scores, own scenarios, then the slot table with its savegames. A failed step
- * is recorded as a test failure, but the steps after it still run.
+ * folder: progress, scores, own scenarios, then the savegames with their slot table. The first
+ * write that fails is recorded as a test failure naming its file, and the steps after it are left
+ * out.
  */
 #include "tests/app/menus/menu_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/startup/save_slots.h"
@@ -30,25 +33,32 @@
 namespace {
 
 // Has to return void: ASSERT_TRUE leaves by a plain return, which would not compile in a
-// constructor or a function with a result. That return ends this helper alone, so the caller goes
-// on.
+// constructor or a function with a result. That return ends this helper alone: a caller with more
+// to write wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
     ASSERT_TRUE(hc::write_file_atomic(file, bytes).ok()) << file;
 }
 
-std::vector<std::uint8_t> own_savegame(const std::string& player, std::uint64_t time_ms,
-                                       std::optional<ts::ScenarioInfo> scenario) {
+// Writes the text byte for byte, without converting line ends.
+void write_text(const fs::path& file, const std::string& text) {
+    write_bytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+void write_savegame(const fs::path& file, const std::string& player, std::uint64_t time_ms,
+                    std::optional<ts::ScenarioInfo> scenario) {
     ts::World world(40, 30);
     world.players.emplace_back().name = player;
     world.time_ms = time_ms;
     world.scenario_info = std::move(scenario);
     // A null scenario leaves an ordinary savegame; a filled one makes the same bytes serve as an
-    // own scenario. If writing fails, the result is an empty vector, and the caller then writes an
-    // empty file.
+    // own scenario. If encoding fails, no file is written: an empty one would only fail again
+    // later, in the code that reads it.
     auto bytes = ts::write_game(world, ta::BuildingTable{}, nullptr, ts::SaveOptions{false, false});
-    EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? std::move(bytes).value() : std::vector<std::uint8_t>{};
+    ASSERT_TRUE(bytes.ok()) << file;
+    write_bytes(file, std::move(bytes).value());
 }
 
 }  // namespace
@@ -89,37 +99,63 @@
     info.difficulty = stars;
     // Without the flag, info.rules keeps its default value.
     if (rules) info.rules = own_rules();
-    write_bytes(file, own_savegame("Ann", 0, std::move(info)));
+    write_savegame(file, "Ann", 0, std::move(info));
 }
 
 std::vector<halvwrite::HighScoreLine> user_high_scores() {
     return {{0, "Anna Kern", 120000, 2, 0}, {1, "Bruno Falk", 80000, 2, 0}};
 }
 
+namespace {
+
+// A used savegame slot: its name in slots.cfg and the play time of its savegame.
+struct SlotGame {
+    std::size_t slot;
+    const char* name;
+    std::uint64_t time_ms;
+};
+
+// Slot 3 has no entry and so stays free. Play times are in milliseconds: 60000 is one minute,
+// 600000 ten, and kBayPlayTime is 125 * 60 * 1000 = 7500000.
+constexpr SlotGame kSlotGames[] = {
+    {0, tavro::app::kLastGameName, 60000},
+    {1, "Harbour", 600000},
+    {2, "Bay", MenuData::kBayPlayTime},
+};
+
+void fill_own_folder(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(write_own_scenario(folder / MenuData::kOwnSavegame, MenuData::kOwnSavegameName,
+                                               MenuData::kOwnBriefing, 3, true));
+    ASSERT_NO_FATAL_FAILURE(write_scenario(folder / MenuData::kOwnScenario, "Isle", header_of(255)));
+    write_scenario(folder / MenuData::kOwnTaken, "Sample", header_of(255));
+}
+
+// The table comes last, so that it never names a slot whose savegame could not be written.
+void fill_saves(const fs::path& folder) {
+    tavro::app::SaveSlots slots;
+    for (const SlotGame& game : kSlotGames) {
+        const fs::path file = tavro::app::slot_file(folder, game.slot);
+        ASSERT_NO_FATAL_FAILURE(write_savegame(file, "Ann", game.time_ms, std::nullopt));
+        slots.set(game.slot, game.name, 1);
+    }
+    write_text(folder / "slots.cfg", tavro::app::write_slots(slots));
+}
+
+// The constructor's steps, in a void function so that the first failed one can end them.
+void fill(const MenuData& data) {
+    ASSERT_NO_FATAL_FAILURE(data.write_progress(2));
+    ASSERT_NO_FATAL_FAILURE(write_text(data.scores() / MenuData::kScoresCopy,
+                                       halvwrite::high_score_text(user_high_scores())));
+    ASSERT_NO_FATAL_FAILURE(fill_own_folder(data.own_folder()));
+    fill_saves(data.saves());
+}
+
+}  // namespace
+
 // root is computed from temp.path, so temp must stay declared before root in the struct: members
 // are initialised in declaration order.
 MenuData::MenuData(const std::string& name) : temp(name), root(temp.path / "Tavrolan") {
-    write_progress(2);
-    const std::string scores_text = halvwrite::high_score_text(user_high_scores());
-    write_bytes(scores() / kScoresCopy, std::vector<std::uint8_t>(scores_text.begin(), scores_text.end()));
-
-    write_own_scenario(own_folder() / kOwnSavegame, kOwnSavegameName, kOwnBriefing, 3, true);
-    write_scenario(own_folder() / kOwnScenario, "Isle", header_of(255));
-    write_scenario(own_folder() / kOwnTaken, "Sample", header_of(255));
-
-    // Each index set here needs a savegame written below under the same index; slot 3 gets neither
-    // and so stays free.
-    tavro::app::SaveSlots slots;
-    slots.set(0, tavro::app::kLastGameName, 1);
-    slots.set(1, "Harbour", 1);
-    slots.set(2, "Bay", 1);
-    const std::string table = tavro::app::write_slots(slots);
-    write_bytes(saves() / "slots.cfg", std::vector<std::uint8_t>(table.begin(), table.end()));
-    // Play times are in milliseconds: 60000 is one minute, 600000 ten, and kBayPlayTime is 125 *
-    // 60 * 1000 = 7500000.
-    write_bytes(tavro::app::slot_file(saves(), 0), own_savegame("Ann", 60000, std::nullopt));
-    write_bytes(tavro::app::slot_file(saves(), 1), own_savegame("Ann", 600000, std::nullopt));
-    write_bytes(tavro::app::slot_file(saves(), 2), own_savegame("Ann", kBayPlayTime, std::nullopt));
+    fill(*this);
 }
 
 // Can be const because it changes only the file on disk; a test may call it after construction to
@@ -127,8 +163,7 @@
 void MenuData::write_progress(std::uint32_t numbered) const {
     ta::CampaignProgress progress;
     progress.numbered = numbered;
-    const std::string text = ta::write_progress(progress);
-    write_bytes(progress_file(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    write_text(progress_file(), ta::write_progress(progress));
 }
 
 }  // namespace tavro_test::menu
